The note run tests reject a font run that starts between the halves of a surrogate pair, but check none that starts right at the pair or right after it, nor one starting exactly at the text's end. Cover these boundaries, including saving the pair's runs to .xls and .xlsx, so that an off-by-one there does not pass unnoticed.

The table of run lists covers a run past the text (index 9) and one between the halves of a pair (index 6), and both expect the second run to be dropped. Rejections alone leave room for a mistake: an implementation that also refused index 5, where the pair starts, or index 7, the character after it, would still satisfy those two rows. Index 8, the length of the text in UTF-16 units, is the other gap, because a comparison that accepts a start equal to the length would still drop 9.

The model's contract is that a run is kept while it starts after the one before and inside the text. From that, `{0, a}, {5, b}, {7, a}` must give "0:A+b 5:B 7:A+b ", while `{0, a}, {8, b}` must give "0:A+b ". Today neither input is in the table; with the new rows both results are pinned. The fonts alternate in the first row so that dropping a repeated font cannot hide a lost run.

Keeping the runs in memory is only half of it. An .xlsx file holds its text as UTF-8, so the reader probably has to count UTF-16 units again to place each run, and counting the emoji as one unit would move the last run from 7 to 6. I therefore want a short note with the pair in a font of its own to go through both formats, with text and runs compared whole. A separate test suits this better than the table, which needs no files, and a failure then points straight at the pair.

I save the workbook as .xls first and save the reopened book as .xlsx, so the second step also checks runs that came from a file. The two fonts derive from the workbook's font 0, one bold and one taller, so neither equals the plain font, which could come back as no font at all. Only tests change; the program's behaviour stays as it is.

@@ -80,6 +80,8 @@
         {{{0, a}, {2, a}, {4, b}}, "0:A+b 4:B "},         // the same font again adds nothing
         {{{0, std::nullopt}}, ""},                        // one plain run is no formatting
         {{{0, a}, {6, b}}, "0:A+b "},                     // between the halves of a pair
+        {{{0, a}, {5, b}, {7, a}}, "0:A+b 5:B 7:A+b "},   // at the pair and right after it
+        {{{0, a}, {8, b}}, "0:A+b "},                     // at the text's end, before no character
     };
     auto wb = TXLSWorkbook::Create();
     TXLSComment* note = wb->GetWorksheets().Add()->Comments().GetOrAdd(0, 0);
@@ -143,6 +145,28 @@
     ASSERT_EQ(wb->SaveAsFormat((dir.path() / "many.xls").string(), xlsFormatBIFF8), xlsOk);
     EXPECT_EQ(noteruns::Lines(wb->GetSaveLosses()),
               "工作表“Sheet1”中有 1 个批注的分段格式超出 .xls 文件的限制，超出部分未保存\n");
+}
+
+// A character of two UTF-16 units in a font of its own: the runs at it and after it keep their places.
+TEST(NoteRuns, RunsAroundASurrogatePairGoThroughXlsAndXlsx) {
+    qmtest::TempDir dir;
+    auto wb = TXLSWorkbook::Create();
+    TXLSComment* note = wb->GetWorksheets().Add()->Comments().GetOrAdd(2, 1);
+    const std::u16string text = u"一二三四五\U0001F600七";
+    note->SetText(text);
+    TXLSStyleFont bold = wb->XFs().Fonts().GetFont(0), tall = bold;
+    bold.Bold = 1;
+    tall.Height = 280;
+    const std::vector<XLSNoteRun> want = {{0, bold}, {5, tall}, {7, bold}};
+    note->SetRuns(want);
+    auto book = wb;
+    for (const int format : {xlsFormatBIFF8, xlsFormatXLSX}) {
+        book = noteruns::SavedAndOpened(*book, dir.path() / (format == xlsFormatXLSX ? "pair.xlsx" : "pair.xls"), format);
+        const TXLSComment* back = book->GetWorksheets().RawItem(1)->Comments().Find(2, 1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetText(), text);
+        EXPECT_TRUE(back->GetRuns() == want) << noteruns::Describe(back->GetRuns());
+    }
 }
 
 TEST(NoteRuns, TheCommentsPartNamesWhatItPassesOver) {
